The calls a run makes to its workers (`write_hello`, `read_ready`, `write_request`, `write_slot_request`, `read_result`) can take a deadline, and the header promises that a call still waiting at its deadline fails. The protocol tests never pass one, so a run could hang on a stuck worker without any test noticing. Cover it: these calls must fail, no earlier than the deadline, when a worker is silent, stops partway, sends too slowly or does not read. With time left, messages must cross unchanged, and bad bytes must be refused for the usual reasons.

The protocol header gives five calls a `Deadline` parameter, all of them on the run's side: `write_hello`, `read_ready`, `write_request`, `write_slot_request` and `read_result`. The worker's own calls have none, because a worker lives only as long as its run. The contract is short: a call still waiting at its deadline fails, and the caller recognises that case by looking at the clock.

The present tests do not touch this contract. The request loop in the round trip runs twice and calls `write_request` without a deadline both times. The slot loop does the same with `write_slot_request`, and the one slot answer is read with `{}` in the deadline's place. All of these calls therefore take the path that waits as long as it takes.

That matters because a deadline is there for a worker that is alive but stuck. If the parameter were ignored, or if only the first wait honoured it, these tests would still pass and the run would block. So I want two groups of checks: calls that have to give up, and calls with plenty of time that have to behave as they do without a deadline.

For giving up, one helper is enough. It sets a deadline 50 ms ahead, makes the call, takes the time right after it, and expects a failure with a text and a clock that has reached the deadline. The clock check is not decoration. A call that failed a fraction of a millisecond early, for instance because it rounded its wait down, would leave the caller unable to tell a timeout from a broken connection. I do not compare the failure's wording, because the header promises none for this case.

I do not set an upper bound on the time either. On a loaded machine such a bound measures the scheduler rather than the protocol. The price is that an implementation which ignored the deadline would hang the silent cases instead of failing them, and the test runner's own limit would have to end them. I accept that, since a hang at that point is the very defect the test looks for.

The readers need more than a silent peer. A frame starts with a kind, a check word and a length, which make 4 + 4 + 8 = 16 bytes, and a reader probably waits separately for the header and for the payload. So I stop each message after 0, 5 and 16 bytes and one byte before its end. Those four points cover no message, half a header, a header without payload, and a payload that lacks its last byte. I apply them to the ready message, to a plain answer and to an answer for a slot.

I prefer to take these messages from the real writers rather than build them by hand. The ready message's payload is not spelled out in the header, and a guess at its layout would tie the test to something it does not need to know. Capturing what `write_ready` and `write_result` put on a socket and cutting the captured string works for any layout.

A stopped peer does not show one plausible mistake, which is to restart the wait whenever some bytes arrive. A slow peer does. I send an answer whose failure text is 400 characters long, one byte at a time with at least 5 ms before each byte. About ten bytes can arrive within 50 ms, while the whole message needs more than two seconds. A reader with one deadline for the whole call fails at 50 ms. A reader that restarted its wait would get the whole message and return success, and the helper would catch it.

The same slow answer also serves as the positive case. With 1 ms pauses and a deadline a minute away it must arrive whole, with its text and its code of -215 intact. The sending thread has to be joined before the socket pair is closed, so I declare it after the connection. Because it checks for a stop request before each byte, the case that gives up does not have to wait for the remaining bytes.

On the writing side a small message normally goes straight into the socket's buffer and never waits, so a short deadline alone would prove nothing for a hello or a slot request. The connection therefore needs a way to fill its buffer first with non-blocking sends, ending when the kernel answers `EAGAIN`. After that the hello, the hello that carries the memory file, the blob request and the slot request all have to wait, and all have to fail at their deadline.

A blob request can also get stuck after it has begun. A blob for a 640 by 640 input is 3 * 640 * 640 * 4 = 4,915,200 bytes, well beyond the usual default buffer of a little over 200 KB. Sent into an empty socket that nobody reads, it starts to go and then stands still, which is a different situation from a buffer that is full from the beginning. The counterpart is the same size of blob with a reader on another thread, where the write must succeed under a distant deadline and every byte must match.

For calls with time to spare I extend the existing round trips instead of copying them. In the request loop the two rounds become one without a deadline and one with a minute to go, so the check that the reader's blob is reused still gets its two rounds. In the slot loop, slot 2 goes as it does today and slot 0 goes with a deadline. After the successful slot answer I add a failed one, read with a deadline. It also checks that a failure with a code survives when a slot stands in front of it.

The table of bad bytes gets two readers that pass a distant deadline. For example, five bytes followed by the end of the stream must give "in the middle of a message", and a length of 2^62 must still be "over the limit". An empty stream must count as closed. For a result where the ready message is due I look only for "message of kind 4 where", because the number of the ready message is something I would have to infer. A well-formed plain answer joins the messages that must pass, so the refusals from the timed result reader have an accepted counterpart.

Nothing in the program has to change for this, and the existing checks all stay. What I rely on is that the sockets' calls honour the deadline on an ordinary blocking descriptor, which is what these tests create. The header makes no demand on the descriptor, so that is a fair reading of the contract. The added running time is mostly the 50 ms waits, thirteen of them for readers and five for writers, plus about half a second for the slow answer that succeeds.

@@ -1,18 +1,23 @@
 // The messages between a run and its workers: every bit of a result crosses unchanged, a blob in
 // shared memory goes as its slot, and bytes that are not a message of this version (a slot the
 // worker has not got, an answer for another slot) fail with a reason before anything is
-// allocated for them.
+// allocated for them. The run's calls give up at their deadline when a worker is stuck, and a
+// deadline that is not reached changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "detect_worker/protocol.hpp"
 
@@ -43,6 +48,13 @@
   void send_raw(const std::string& bytes) {
     ASSERT_EQ(::send(fds[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends until the socket takes no more, so that even a short message has to wait for a reader.
+  void fill() {
+    const std::string block(4096, '\0');
+    while (::send(fds[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
   int out() const { return fds[0]; }
   int in() const { return fds[1]; }
   int fds[2] = {-1, -1};
@@ -67,6 +79,48 @@
 // A four-byte length and then the bytes with no terminator: "/a.jpg" takes 4 + 6 = 10 bytes.
 std::string text(const std::string& s) {
   return bytes_of(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that no call here comes near: with it a call has to behave as it does without one.
+Deadline far_deadline() { return Clock::now() + std::chrono::minutes(1); }
+
+// Makes a call that cannot finish, with a deadline shortly ahead. The clock is checked because it
+// is how the caller tells a missed deadline from other failures: failing early would mislead it.
+template <class Call>
+void expect_failure_at_deadline(const Call& call, int fd) {
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(50);
+  const auto got = call(fd, deadline);
+  const auto ended = Clock::now();
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().message.empty());
+  EXPECT_TRUE(ended >= *deadline) << "failed before its deadline: " << got.error().message;
+}
+
+// The bytes a writer puts on the wire, for messages that are to be cut or sent slowly. They have
+// to fit in the socket's buffer, as nothing is read until the writer is done.
+std::string wire_bytes(const std::function<util::Result<void>(int)>& write) {
+  Connection c;
+  EXPECT_TRUE(write(c.out()));
+  c.close_out();
+  std::string bytes;
+  char part[4096];
+  for (ssize_t n; (n = ::read(c.in(), part, sizeof part)) > 0;) {
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Sends the bytes one at a time with a pause before each. The thread ends early when it is
+// destroyed, and has to be destroyed before the connection it writes to.
+std::jthread trickle(int fd, std::string bytes, std::chrono::milliseconds pause) {
+  return std::jthread([fd, bytes = std::move(bytes), pause](std::stop_token stop) {
+    for (const char& byte : bytes) {
+      std::this_thread::sleep_for(pause);
+      if (stop.stop_requested() || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  });
 }
 
 // Sends each result through its own socket pair and compares what comes out, for successes with
@@ -158,10 +212,11 @@
   cv::Mat blob(4, dims, CV_32F);
   cv::randu(blob, -1.0, 1.0);
   DetectRequest request;
-  for (int round = 0; round < 2; ++round) {  // the reader's blob is reused
+  // Two rounds, without a deadline and with one: the reader's blob is reused.
+  for (const Deadline& deadline : {Deadline{}, far_deadline()}) {
     // The write returns before anything reads because the whole message, with a blob of 3 * 8 * 6
     // * 4 = 576 bytes, fits in the socket's buffer.
-    ASSERT_TRUE(write_request(c.out(), "/p/a.jpg", cv::Size(40, 30), blob));
+    ASSERT_TRUE(write_request(c.out(), "/p/a.jpg", cv::Size(40, 30), blob, deadline));
     ASSERT_EQ(read_request(c.in(), cv::Size(6, 8), request).value(), ReadEnd::message);
     EXPECT_EQ(request.image_path, "/p/a.jpg");
     EXPECT_EQ(request.image_size, cv::Size(40, 30));
@@ -201,7 +256,9 @@
     cv::randu(ring->blob(slot), -1.0, 1.0);
     // No blob is passed here: the message carries the slot's number and its byte count, and the
     // reader finds the values through its own mapping.
-    ASSERT_TRUE(write_slot_request(c.out(), "/p/a.jpg", cv::Size(40, 30), input, slot));
+    // The second request goes with a deadline, which must not change the message.
+    const Deadline deadline = slot == 0 ? far_deadline() : Deadline{};
+    ASSERT_TRUE(write_slot_request(c.out(), "/p/a.jpg", cv::Size(40, 30), input, slot, deadline));
     ASSERT_EQ(read_request(c.in(), input, request, mapped.get()).value(), ReadEnd::message);
     ASSERT_TRUE(request.slot);
     EXPECT_EQ(*request.slot, (SlotRead{slot, blob_bytes(input)}));
@@ -231,6 +288,13 @@
   ASSERT_EQ(read_result(c.in(), back, {}, read).value(), ReadEnd::message);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->detections.size(), 1u);
+
+  // A failed forward pass names its slot too, and is read here with a deadline.
+  const util::Result<y::YoloImageDetections> failed = util::fail("no memory", -4);
+  ASSERT_TRUE(write_result(c.out(), failed, read));
+  ASSERT_EQ(read_result(c.in(), back, far_deadline(), read).value(), ReadEnd::message);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), failed.error());
 }
 
 // Feeds hand-made bytes to the readers. Most cases spoil one thing in a message that is otherwise
@@ -253,6 +317,16 @@
   const Reader result = [](int fd) {
     util::Result<y::YoloImageDetections> r = util::fail("unset");
     return read_result(fd, r);
+  };
+  // The run's readers with time left: bad bytes and the end of the stream are told at once and for
+  // the same reasons as without a deadline.
+  const Reader timed_ready = [](int fd) {
+    util::Result<cv::Size> r = cv::Size();
+    return read_ready(fd, r, far_deadline());
+  };
+  const Reader timed_result = [](int fd) {
+    util::Result<y::YoloImageDetections> r = util::fail("unset");
+    return read_result(fd, r, far_deadline());
   };
   // A worker with two slots of shared memory, and the run waiting for the answer for slot 1.
   auto ring = BlobRing::make(2, cv::Size(8, 8)).value();
@@ -369,6 +443,16 @@
       {"an answer for a slot to a blob over the socket",
        frame(6, answer(1, blob_bytes_8x8).size(), answer(1, blob_bytes_8x8)), result,
        "message of kind 6 where 4 was due"},
+      {"nothing, with time left", "", timed_ready, nullptr},
+      {"a torn header, with time left", std::string(5, '\x01'), timed_ready,
+       "in the middle of a message"},
+      {"a result where the worker's start is due", frame(4, 0, ""), timed_ready,
+       "message of kind 4 where"},
+      {"a torn answer, with time left",
+       frame(4, empty_answer.size(), empty_answer.substr(0, 10)), timed_result,
+       "in the middle of a message"},
+      {"a length of 2^62, with time left", frame(4, std::uint64_t{1} << 62, ""), timed_result,
+       "over the limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +478,7 @@
       {frame(1, hello_ok.size(), hello_ok), hello},
       {frame(5, good_slot.size(), good_slot), slot_request},
       {frame(6, answer(1, blob_bytes_8x8).size(), answer(1, blob_bytes_8x8)), slot_result},
+      {frame(4, empty_answer.size(), empty_answer), timed_result},
   };
   // Passes the well-formed messages through the same readers with lengths that match their
   // payloads, and expects a whole message from each.
@@ -406,5 +491,117 @@
   }
 }
 
+// A worker that stops at any stage of its message, with the connection left open, holds the run
+// only until the deadline.
+TEST(Protocol, ReadsGiveUpAtTheirDeadline) {
+  using Reader = std::function<util::Result<ReadEnd>(int, const Deadline&)>;
+  const y::YoloImageDetections found{"/p/a.jpg", {{1, 2, 3, 4, 0, 0.5f}}, 40, 30};
+  const SlotRead slot{1, 768};
+  const Reader ready = [](int fd, const Deadline& deadline) {
+    util::Result<cv::Size> r = cv::Size();
+    return read_ready(fd, r, deadline);
+  };
+  const Reader result = [](int fd, const Deadline& deadline) {
+    util::Result<y::YoloImageDetections> r = util::fail("unset");
+    return read_result(fd, r, deadline);
+  };
+  const Reader slot_result = [&](int fd, const Deadline& deadline) {
+    util::Result<y::YoloImageDetections> r = util::fail("unset");
+    return read_result(fd, r, deadline, slot);
+  };
+  const std::pair<std::string, Reader> waits[] = {
+      {wire_bytes([](int fd) { return write_ready(fd, cv::Size(8, 8)); }), ready},
+      {wire_bytes([&](int fd) { return write_result(fd, found); }), result},
+      {wire_bytes([&](int fd) { return write_result(fd, found, slot); }), slot_result},
+  };
+  for (const auto& [bytes, read] : waits) {
+    // Nothing, a part of the header, the header alone (16 bytes), and all but the last byte.
+    for (const std::size_t sent :
+         {std::size_t{0}, std::size_t{5}, std::size_t{16}, bytes.size() - 1}) {
+      SCOPED_TRACE(std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+      Connection conn;
+      conn.send_raw(bytes.substr(0, sent));
+      expect_failure_at_deadline(read, conn.in());
+    }
+  }
+}
+
+// Bytes that keep coming do not put the deadline off: it is for the whole message.
+TEST(Protocol, ASlowAnswerHasOneDeadline) {
+  const util::Result<y::YoloImageDetections> sent = util::fail(std::string(400, 'x'), -215);
+  const std::string bytes = wire_bytes([&](int fd) { return write_result(fd, sent); });
+  util::Result<y::YoloImageDetections> got = util::fail("unset");
+  {
+    // More than 400 bytes at 5 ms each take over two seconds, far beyond the deadline.
+    Connection conn;
+    const std::jthread worker = trickle(conn.out(), bytes, std::chrono::milliseconds(5));
+    expect_failure_at_deadline(
+        [&](int fd, const Deadline& deadline) { return read_result(fd, got, deadline); },
+        conn.in());
+  }
+  // With time enough the same answer is put together from its single bytes.
+  Connection conn;
+  const std::jthread worker = trickle(conn.out(), bytes, std::chrono::milliseconds(1));
+  ASSERT_EQ(read_result(conn.in(), got, far_deadline()).value(), ReadEnd::message);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), sent.error());
+}
+
+// A worker that does not read holds the run's writes only until the deadline, and one that does
+// read gets a blob larger than the socket's buffer whole.
+TEST(Protocol, WritesGiveUpAtTheirDeadline) {
+  using Writer = std::function<util::Result<void>(int, const Deadline&)>;
+  const cv::Size input(640, 640);
+  auto ring = BlobRing::make(2, input).value();
+  const int dims[] = {1, 3, input.height, input.width};
+  cv::Mat blob(4, dims, CV_32F);  // 4,915,200 bytes
+  cv::randu(blob, -1.0, 1.0);
+  const Writer request = [&](int fd, const Deadline& deadline) {
+    return write_request(fd, "/p/a.jpg", cv::Size(40, 30), blob, deadline);
+  };
+  const std::pair<const char*, Writer> writers[] = {
+      {"hello",
+       [](int fd, const Deadline& deadline) {
+         return write_hello(fd, Hello{"/m.onnx", {}, {}}, -1, deadline);
+       }},
+      {"hello with shared memory",
+       [&](int fd, const Deadline& deadline) {
+         return write_hello(fd, Hello{"/m.onnx", {}, ring->shape()}, ring->fd(), deadline);
+       }},
+      {"request", request},
+      {"request from a slot",
+       [&](int fd, const Deadline& deadline) {
+         return write_slot_request(fd, "/p/a.jpg", cv::Size(40, 30), input, 1, deadline);
+       }},
+  };
+  for (const auto& [what, write] : writers) {
+    SCOPED_TRACE(what);
+    Connection conn;
+    conn.fill();
+    expect_failure_at_deadline(write, conn.out());
+  }
+  {
+    // Here the buffer is empty at first, so the blob starts to go and then stands still.
+    Connection conn;
+    expect_failure_at_deadline(request, conn.out());
+  }
+
+  Connection conn;
+  DetectRequest got;
+  util::Result<ReadEnd> end = util::fail("unset");
+  util::Result<void> written;
+  {
+    const std::jthread worker([&] { end = read_request(conn.in(), input, got); });
+    written = request(conn.out(), far_deadline());
+    // Lets the reader end even after a write that failed halfway.
+    conn.close_out();
+  }
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(end) << end.error().message;
+  ASSERT_EQ(*end, ReadEnd::message);
+  ASSERT_EQ(got.blob.total(), blob.total());
+  EXPECT_EQ(std::memcmp(got.blob.data, blob.data, blob_bytes(input)), 0);
+}
+
 }  // namespace
 }  // namespace veldari::detect_worker
